The 文件图标 entry changes one file at a time. When several files are marked in the list, only the selected one gets the chosen icon, so giving a group of cards the same icon means opening the chooser once per card.

With a file selected, the chosen icon should go to that file and every other marked file. Marked folders should be left as they are. If a lock over one of these files stays closed, nothing should change. If an icon cannot be saved, the list should show the icon the file had before, not the chosen one.

Today fileIcon reads one row, the one ListIndex returns. It checks that the row's icon is at least 2, checks the locks through reachable(selected()), runs chooseIcon, and then calls Set图标 and 更新文件 for that row alone. The multiple selection plays no part. If three files are marked and the user picks an icon, two of them silently keep their old one, and the only remedy is to repeat the whole dialog for each.

ResourceArea already offers markedEntries, which returns the selected entry together with the entries marked in the multiple selection. That is the right source here, because with one file selected and nothing else marked it gives just that file, so the ordinary case stays a case of one. I prefer it to scanning Sel选择 over the rows, since that would duplicate a rule the resource area owns.

The marked entries can include folders. Icons 0 and 1 mean folder and locked folder, so writing icon 40 onto a folder would make the program take it for a file. I therefore filter with ListEntry::isFolder before anything else happens. The filter also runs before the lock check, so a marked folder that is going to be skipped cannot trigger a password prompt of its own. Refusing the whole operation when a folder is marked would be the alternative, but skipping folders is harmless and does what the user evidently wants.

The test on the selected row stays: it must be a file, otherwise the entry does nothing. followSelection only receives the selected entry's icon and enables FileIcon for 2 and above, so the handler and the menu state keep agreeing. Enabling the entry for a selected folder with marked files would need more than that one argument, and the chooser puts its result on the list's current entry, which would then be a folder. I note this rule beside the line that enables the entry.

The chooser's habit of writing to the current row also decides when the marked entries are collected. It has to happen before chooseIcon runs, because the list afterwards already shows the new icon on the selected row and its previous icon can no longer be read. With the entries taken first, each ListEntry carries the icon it had, and that is the value a row needs if its record cannot be stored.

Failure deserves attention because there are now several writes. 更新文件 returns the ID, or 0 on failure, and reports its own failure in a message box. The present code ignores that result, so the row shows an icon that the database does not hold. In a loop, ignoring it could also produce one message box per file. I stop storing at the first 0, and give that file and those not yet attempted their former icons. Files already stored keep the new icon, because that is what their records say. A single transaction would be tidier, but nothing this file uses offers one for icons.

The order of the writes matters too. Listings come newest first, and 更新文件 probably stamps each change with a time that is later than the last. Storing from the top down would then reverse the group at the next listing. I walk the files from last to first, so the topmost is stamped last and the group keeps its internal order. This relies on markedEntries returning list order, which is probably so but still has to be checked.

Suppose the selected file has id 11 and icon 5, and a file with id 12 and icon 7 and a folder with id 13 and icon 0 are also marked, in that order. The user chooses 40. The present lines set icon 40 on id 11 and store it, while id 12 keeps 7. The new lines store 40 for id 12, then for id 11, and both rows show 40, while the folder keeps 0. If the write for id 11 returns 0, today its row still shows 40; afterwards it shows 5 again and id 12 shows 40.

Rows are found through the position of the id in ItemIds instead of a remembered index, because a ListEntry carries no row number. An id that is not there is simply not drawn. A cancelled chooser still returns a value below 2 and ends the handler before any write, and a refused lock ends it before the chooser opens, now for any of the files.

Tests can put a scripted answer into chooseIcon. They should pin down that two marked files both get the icon in the list and in their records, that a marked folder keeps icon 0, that an answer of -1 changes nothing, and that a single selected file behaves as before. A closed lock over one marked file should leave every icon alone.

@@ -5,7 +5,8 @@
  * the selected entry's icon and the window state. The handlers share one pattern: check the folder
  * locks through reachable or mayList, ask the user, call a record or modify operation, then update
  * the list, the parallel ItemIds and the state. Long work is wrapped in busy(true/false) and
- * handed pump so the window keeps repainting.
+ * handed pump so the window keeps repainting. remove, mark and fileIcon work on the marked entries
+ * (fileIcon on the files among them); the other handlers work on the selected entry.
  */
 #include "mainwin/modify_menu.h"
 
@@ -58,6 +59,18 @@
     {u"输出", kNoKey, &ModifyMenu::exportSelected},
 };
 
+// The files among the entries, in the same order. A folder's icon (0 or 1) says whether it is
+// locked, so it is never one to choose.
+QList<ListEntry> filesAmong(const QList<ListEntry> &entries)
+{
+    QList<ListEntry> files;
+    for (const ListEntry &e : entries) {
+        if (!e.isFolder())
+            files.append(e);
+    }
+    return files;
+}
+
 } // namespace
 
 ModifyMenu::ModifyMenu(ResourceArea &area, QWidget *window) : QObject(&area), area_(area), window_(window)
@@ -82,6 +95,8 @@
     askText = [this](const QString &defaultText, const QString &title) {
         return qjb::InputDialog::InputBX(defaultText, title, QString(), window_);
     };
+    // The chooser puts the icon on the list's current entry itself; fileIcon stores it and gives
+    // it to the other marked files.
     chooseIcon = [this] {
         return qjb::Form4::选择图标(area_.VList1, area_.Command3[1]->复选值(), window_);
     };
@@ -104,6 +119,7 @@
     const bool any = icon >= 0;
     for (int i : {Rename, Delete, Copy, Move, Print, Export})
         actions_[i]->setEnabled(any);
+    // The selected entry decides, whatever else is marked: the chooser works on that entry.
     actions_[FileIcon]->setEnabled(icon >= 2);
     actions_[SetHome]->setEnabled(icon >= 2);
     actions_[Lock]->setEnabled(icon == 0 || icon == 1);
@@ -271,16 +287,30 @@
 
 void ModifyMenu::fileIcon()
 {
-    const int i = area_.VList1->ListIndex();
-    if (i < 0 || area_.VList1->Get图标(i) < 2 || !chooseIcon || !reachable(selected()))
+    qjb::VList *list = area_.VList1;
+    const int i = list->ListIndex();
+    if (i < 0 || list->Get图标(i) < 2 || !chooseIcon)
+        return;
+    // Taken before the chooser opens, since it changes the selected row: the icons kept here are
+    // what the rows go back to when storing fails.
+    const QList<ListEntry> files = filesAmong(area_.markedEntries());
+    if (!reachable(files))
         return;
     const int icon = chooseIcon();
     // A result below 2 is not a file icon (or the chooser was cancelled), so it is ignored.
     if (icon < 2)
         return;
-    area_.VList1->Set图标(i, icon);
-    area_.VList1->显示();
-    更新文件(area_.state().itemId(i), QString(), icon, QString());
+    // From the last file to the first: a listing shows the newest change first, so the files keep
+    // their order among themselves.
+    bool stored = true;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // The record operation tells the user of a failure; the files after it are not tried.
+        stored = stored && 更新文件(file->id, QString(), icon, QString()) != 0;
+        const int row = int(area_.state().ItemIds.indexOf(file->id));
+        if (row >= 0)
+            list->Set图标(row, stored ? icon : file->icon);
+    }
+    list->显示();
 }
 
 void ModifyMenu::lock()
